The tunnel watch reacts slowly at times and does needless work on each tick. A request to re-run the steps, or to try a normal server, that arrives during a VLESS traffic probe sits until the probe finishes, which can take five seconds. Such a request should end the probe, and a probe ended that way must not count as a failure. A tick that is already going to rebuild should not query the adapter first, and adapter misses should start from zero after that rebuild attempt. Quiet ticks should also stop setting up a fresh cancellable context for every wait.

The watch is a loop that lives as long as the tunnel does, so whatever one tick does is repeated for hours, and whatever blocks inside a tick delays everything the loop is meant to react to. With the default tick of ten seconds this is not a tight loop, and I do not expect a dramatic change in processor time. What matters more is how long a request waits, with the fixed cost of a quiet tick second.

The wait at the top of the loop already handles requests well. It derives a child context, hands the child's stop source to both mailboxes through `Wake`, sleeps on the child and then withdraws the source. A request that lands during the sleep therefore ends it at once, and one that is already in its box ends it immediately.

The VLESS probe has no such arrangement. It runs on `ctx.WithTimeout(kProbeLimit)`, and `kProbeLimit` is five seconds of real time. While `core_.Probe` is blocked on a silent server, neither mailbox has a source to stop, so a request just stays in its box. The worst moment is also the likeliest one, because a user whose traffic has stalled is the one who changes a setting or asks for another server.

Suppose a probe starts, the server does not answer, and a re-run request arrives one second later. Today the probe keeps going until its limit, so the request waits about four more seconds before the loop can move on. If `w.probe_fails` was one below `kProbeFailures`, it also reaches that limit, and `healthy` returns false. With the new behaviour the request stops the probe's context after one second, `w.probe_fails` keeps its value, and `healthy` still returns true.

Not counting that probe is essential. A probe that ends because somebody asked for something else has learned nothing about the server, and treating it as a failure would let settings changes push a good tunnel towards the unhealthy verdict. A probe that succeeds still resets the count to zero, even if a request lands at the same instant, because a success is real evidence. Only a probe that did not succeed and was cut short leaves the count alone.

There is a small race: the probe can fail by itself just before a request arrives and the source is withdrawn. That failure is then not counted. I accept this, since the request is about to be served anyway, and if the tunnel stays as it is, a later probe can count the failure. An empty probe host keeps its present meaning, a failed probe, because no context is made in that case and nothing can cut it.

Since the sleep and the probe now need the same handling, I put it into one small class, `Interruptible`, which runs a piece of blocking work on a context that either mailbox can stop and reports whether it was stopped. The alternative is to repeat the two `Wake` calls and their withdrawal around the probe. That would work, but forgetting to withdraw a source in one of two copies is an easy mistake to make. The class does not take the request out of its box, so the loop still decides what to do with it and in which order.

The class also removes the setup cost of a quiet tick. `WithCancel` creates a new stop source and a shared link whose callback is registered with the parent's token, and today that happens for every sleep, although most sleeps end with nobody having stopped the child. A child that was never stopped is as good for the next sleep as for the last one. `Run` therefore makes a new pair only when `stop_requested()` says the old one has been used up.

Keeping the child is safe because its source is in the mailboxes only while `Run` is working. `Wake(std::nullopt)` takes the mailbox's lock, so after it returns, that mailbox can no longer stop the source. A request that arrives between two sleeps simply stays in its box, and the next `Wake` stops the source at once, exactly as now. I considered leaving the source registered all the time, which would save the locking as well, but then a request taken from its box elsewhere could leave a stopped child behind and cut the next sleep short for no reason.

The end of the session still gets through. The child is linked to the outer context, so stopping that context stops the child, whether it is new or kept from an earlier tick. If the outer context has already ended when a child is made, the child starts out stopped. After the sleep the loop checks `ctx.Done()` first, as it does now. The probe uses an object of its own, because `healthy` has no access to the one in the loop, and a setup per probe is small next to a network connection.

The next piece of avoidable work is the adapter query. A re-run request raises `w.rebuilds` to at least 1, yet the loop still calls `core_.Adapter()` before it gets to `recover`. Whatever the answer is, the rebuild goes ahead, so the query only delays it. I ask the adapter only when `w.rebuilds` is 0, and a tick that finds enough misses still rebuilds in that same tick.

This does change the miss count slightly, and deliberately. Today a miss seen while a rebuild is pending can be carried past it: with `w.adapter_misses` at 0 and one failed query, it is 1 when `recover` runs, so the new adapter starts with a miss that belonged to the old one. Now the count is set to 0 whenever the loop goes on to `recover`, and the adapter that follows is judged by its own misses.

The last piece is small. The check for a machine that slept and the check of the owner's lease each read the clock, with only a `renew` and a snapshot between them. One reading, `woke`, serves both. If the owner calls in after that reading, `woke.Sub(owner.at)` is negative, which is never greater than the lease, so the result is still that the owner is present. I leave later readings in the cycle alone, since a probe may have taken seconds by then and an old value would be wrong.

Tests should pin the probe first: a fake `Probe` that blocks until its context ends, with a re-run request put in meanwhile, should return well before the limit and leave the failure count unchanged, while an undisturbed failure should still raise it. The same case is worth running with a try request. A second test should request a re-run and check that `Adapter` is not called on that tick before the rebuild. A third should send two requests in separate ticks and check that each one ends its sleep early, since that exercises replacing a used child. How quickly the real `Probe` notices a stopped context still has to be checked, because the gain depends on it.

@@ -4,9 +4,12 @@
 #include "tunnel/monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "proto/report.h"
+#include "tunnel/mailbox.h"
 #include "tunnel/network.h"
 
 namespace tunnel {
@@ -24,7 +27,40 @@
 // Real time, never scaled: a WireGuard tunnel in use shakes hands again within two
 // minutes, so one that has not for three is not carrying traffic.
 constexpr std::chrono::nanoseconds kHandshakeFresh = 180s;
-constexpr std::chrono::nanoseconds kProbeLimit = 5s;
+constexpr std::chrono::nanoseconds kProbeLimit = 5s;  // a request ends a probe sooner
+
+// Runs blocking work on a context that a request ends early: one to re-run the steps or
+// one to try a normal server. The request itself stays in its box. The context serves one
+// piece of work after another and is made anew only once it was stopped, so that a quiet
+// tick sets up nothing.
+class Interruptible {
+ public:
+  Interruptible(const base::Context& ctx, Mailbox<bool>& rerun, Mailbox<std::string>& tries)
+      : ctx_(ctx), rerun_(rerun), tries_(tries), wake_(ctx.WithCancel()) {}
+  Interruptible(const Interruptible&) = delete;
+  Interruptible& operator=(const Interruptible&) = delete;
+
+  // Calls `work` with the context; true when a request, or a stop of the outer context,
+  // came before the work was over.
+  template <typename Work>
+  bool Run(const Work& work) {
+    auto& [child, source] = wake_;
+    if (source.stop_requested()) wake_ = ctx_.WithCancel();
+    rerun_.Wake(source);
+    tries_.Wake(source);
+    work(child);
+    // Withdrawn at once: a request that comes between two runs must not use up the context.
+    rerun_.Wake(std::nullopt);
+    tries_.Wake(std::nullopt);
+    return source.stop_requested();
+  }
+
+ private:
+  const base::Context& ctx_;
+  Mailbox<bool>& rerun_;
+  Mailbox<std::string>& tries_;
+  std::pair<base::Context, std::stop_source> wake_;
+};
 
 // A connect error as the stop code of a refetch.
 std::string ReconnectCode(const std::string& service_code) {
@@ -49,17 +85,11 @@
   w.handshake_at = w.last_check = settings_.now();
   auto& rerun_box = *rerun_;
   auto& tries_box = *tries_;
+  Interruptible waiting(ctx, rerun_box, tries_box);
 
   for (w.cycle = 1;; ++w.cycle) {
     const auto began = settings_.now();
-    {
-      auto [child, source] = ctx.WithCancel();
-      rerun_box.Wake(source);
-      tries_box.Wake(source);
-      settings_.sleep(child, settings_.tick);
-      rerun_box.Wake(std::nullopt);
-      tries_box.Wake(std::nullopt);
-    }
+    waiting.Run([this](const base::Context& child) { settings_.sleep(child, settings_.tick); });
     if (ctx.Done()) return "";
     if (auto location = tries_box.TryTake()) {
       // A re-run request that came meanwhile waits in its box for the next cycle.
@@ -71,13 +101,14 @@
 
     // A cycle that took far longer than a tick slept with the machine: the owner had no
     // chance to call meanwhile, so its lease starts afresh.
-    if (settings_.now().Sub(began) > kSleptTicks * settings_.tick) board_.renew();
+    const auto woke = settings_.now();
+    if (woke.Sub(began) > kSleptTicks * settings_.tick) board_.renew();
     const auto seen = board_.snapshot();
     const auto& owner = seen.owner;
     const auto& protocol = seen.protocol;
     const auto& start = seen.records.first;
     if (!start) return "";
-    if (settings_.now().Sub(owner.at) > settings_.lease && !core_.Alive(owner.pid, owner.owner)) {
+    if (woke.Sub(owner.at) > settings_.lease && !core_.Alive(owner.pid, owner.owner)) {
       return "";  // the application is gone: end quietly
     }
 
@@ -95,12 +126,14 @@
       continue;
     }
 
-    w.adapter_misses = core_.Adapter() ? 0 : w.adapter_misses + 1;
-    if (w.adapter_misses >= kAdapterMisses) {
-      w.rebuilds = std::max(w.rebuilds, 1);
+    // With a rebuild due already, the adapter's answer would change nothing.
+    if (w.rebuilds == 0) {
+      w.adapter_misses = core_.Adapter() ? 0 : w.adapter_misses + 1;
+      if (w.adapter_misses >= kAdapterMisses) w.rebuilds = 1;
+    }
+    if (w.rebuilds > 0) {
+      // The misses of the adapter to be replaced say nothing of the next one.
       w.adapter_misses = 0;
-    }
-    if (w.rebuilds > 0) {
       if (auto code = recover(ctx, w, network); !code.empty()) return code;
       continue;
     }
@@ -135,8 +168,21 @@
     // A network that just came back may not carry anything yet; its probes say nothing.
     if (w.cycle % kProbeEvery == 0 && !network.settling(w.last_back)) {
       const auto host = probeHost(start);
-      const bool ok = !host.empty() && core_.Probe(ctx.WithTimeout(kProbeLimit), host);
-      w.probe_fails = ok ? 0 : w.probe_fails + 1;
+      bool ok = false;
+      bool cut = false;
+      if (!host.empty()) {
+        // A silent server holds the probe up to its limit; a request must not wait for that.
+        Interruptible probing(ctx, *rerun_, *tries_);
+        cut = probing.Run([&](const base::Context& child) {
+          ok = core_.Probe(child.WithTimeout(kProbeLimit), host).has_value();
+        });
+      }
+      // A probe that was cut short says nothing of the tunnel, unless it had succeeded.
+      if (ok) {
+        w.probe_fails = 0;
+      } else if (!cut) {
+        ++w.probe_fails;
+      }
     }
     return w.probe_fails < kProbeFailures;
   }
